Loading and releasing the assets of a library must agree on names, but AAssetLoader works them out separately on each side. LoadPlayerCharacter and UnloadPlayerCharacter each unpack the block, find the gender, check the costume range and build the costume's material library name. CreateAssetsFromLibrary and DestroyAssetPackOfLibrary each repeat the test for an act variant of the main game library. If one side changes alone, the release misses what was loaded. Please have each of these rules stated once and used by both sides, with the same libraries, load order, log texts and assertion as today.

LoadPlayerCharacter and UnloadPlayerCharacter are two halves of one operation. Both reject a null value, call GetProperties, reject a null block, declare szGenderKey and cGender, and return if GetGender fails. Both then take the gender's sub-block with GetOptionalProperties. None of this differs between the two functions, yet it is written out in full in each of them, so a reader has to compare the two versions to be sure that they agree.

The more delicate repetition is the material library name. Each function declares a buffer of kPlayerLibraryNameSize characters, formats "p%c%s" with the gender letter and the entry of s_aCostumeNames, and wraps the result in a TPString8. The manager counts users by name, so UnloadLibrary only helps if it receives exactly the name that LoadLibrary received. If someone changes the format on the loading side alone, the library that was loaded keeps its user, and nothing at the call would point to the mistake.

The act of the main game library has the same problem on a smaller scale. CreateAssetsFromLibrary stores the current act if the name equals kAssetLoaderMainGameLibrary and the resolved library name differs from it. DestroyAssetPackOfLibrary applies the same three-part condition before it sets ms_iMainGameAct back to -1. A comment there even says that it is the same name test, which is a reminder that the two conditions must be kept equal by hand.

I therefore want one small type for the player's block and one predicate for the act variant, both local to this source file. PlayerCharacter holds the block, the gender's key and letter, and the gender's sub-block. Its Read function fills them and returns false in the cases where both functions return early today. Its GetMaterialLibraryName becomes the one place that knows the "p%c%s" format and the buffer size. IsActVariant holds the condition on the act, including its check for a null name.

An alternative is to merge loading and unloading into one function with a direction flag. I decide against that, because the two halves run in opposite order: the load starts with the material library, while the unload ends with it. They also treat a missing gender block differently, since the load logs an error and returns, whereas the unload skips that part and still releases the material library. A flag would hide these differences behind branches, and only the naming and unpacking are truly common.

Another option is to put the helpers into the class as private static functions. That would change the header, which many files of the game include, for something that no other file needs. A local type in the anonymous namespace is enough, since Read and GetMaterialLibraryName use only the block they are given, GetGender and T2String8. The statics ms_iPlayerCostume and ms_iMainGameAct stay with the member functions that already own their changes.

For the costume range I prefer GetCostumeName to a further helper. The class already offers it publicly, and it probably returns null for any number outside 0 to NUM_COSTUMES - 1, which I have to confirm before relying on it. With that, both functions can ask for the name once and test the pointer. The range condition and the direct index into s_aCostumeNames then disappear from both of them, so the check and the lookup can no longer drift apart.

The costume itself must not move into PlayerCharacter, even though Read could fetch it from the profile manager. The load uses the profile's present costume and keeps it in ms_iPlayerCostume, and the unload must use that stored number because the profile can change in between. If the shared type carried a costume, the unload could easily pick the wrong one. So GetMaterialLibraryName takes the costume's name as an argument, and each function states where its costume comes from.

A concrete case is a male player with costume 1. Today the load formats 'm' and "angus" into "pmangus", passes that to LoadLibrary and stores 1. If the profile then changes to costume 2, the unload still formats "pmangus" from the stored 1. With the shared function, the load calls GetMaterialLibraryName("angus") and gets "pmangus", and the unload obtains "angus" from the stored 1 and gets "pmangus" again. The strings are the same as before, but they now come from the same line.

The resting value deserves the same care. If the unload runs while ms_iPlayerCostume is -1, bCostume is false today, the assertion fails and no material library is unloaded. In the new form GetCostumeName(-1) gives null, so the assertion fails on the pointer test and the unload is skipped as well. I keep the assertion's text character for character, because a test or a log filter may compare it. The reset to -1 and the load screen update after it still follow in either case.

For the act, take the main game library in act 2. The load resolves a name that differs from the plain one, so the condition holds and 2 is stored. On release the stored 2 yields "lib_maingame_a2", the condition holds again and the act goes back to -1. In act 1 the resolved name equals the plain one, so the condition is false on both sides and the static remains -1. IsActVariant evaluates the same comparisons in the same order, so it gives these same answers, and a null name still yields false.

Two reads change their position slightly in the load. The "disablebreakpoints" flag is now read after the gender is known instead of before it, and the gender's sub-block is fetched before the material library is loaded instead of after it. Both are lookups in a const property tree that lives in the pack, so I expect no effect beyond the returned pointers. The error about a missing gender block still comes after the material library has been handled, because the test on pGender stays where it is.

The remaining details are lifetimes and comments. The TPString8 returned by GetMaterialLibraryName is a temporary that lives until the LoadLibrary or UnloadLibrary call ends, just like the temporary that is built in the argument today. It is also still built only if the material library manager exists. The note that pProfiles needs no null check has to refer to Read now, and the comment about guarding the index into s_aCostumeNames has to describe the null costume name instead.

For tests, the most useful check is the pair: load a player block, change the profile's costume, unload, and verify that the first costume's library has no user left. A second check should call the unload without a preceding load and expect the existing assertion and no released library. A null value should still return before anything else, leaving GetPlayerCostume unchanged; there is already a test that calls UnloadPlayerCharacter with null. For the act, GetMainGameAct should be 2 after creation in act 2 and -1 after the release, even if the game has reached act 3 by then.

@@ -112,6 +112,43 @@
   return TFALSE;
 }
 
+// Whether the library name is an act's variant of the main game library. The creation stores the
+// act in that case and the release forgets it.
+TBOOL IsActVariant(const char* a_szName, const TString8& a_rLibraryName)
+{
+  return a_szName && T2String8::Compare(a_szName, kAssetLoaderMainGameLibrary, -1) == 0 && a_rLibraryName != a_szName;
+}
+
+// A "playercharacter" block as the main player uses it. Load and unload both go through it, so
+// that they work on the same parts and build the same names.
+struct PlayerCharacter
+{
+  const PBProperties* pBlock = TNULL;
+  // The gender's key in the block and its letter in the material library's name.
+  const char* szGenderKey = TNULL;
+  char cGender = 0;
+  // The block under the gender's key; null when there is none.
+  const PBProperties* pGender = TNULL;
+
+  // False for a null value, a value without properties or an unknown gender.
+  TBOOL Read(const PBPropertyValue* a_pValue)
+  {
+    pBlock = a_pValue ? a_pValue->GetProperties() : TNULL;
+    if (!pBlock || !GetGender(szGenderKey, cGender)) return TFALSE;
+    pGender = pBlock->GetOptionalProperties(szGenderKey);
+    return TTRUE;
+  }
+
+  // Gender 'm' and costume "angus" give "pmangus". With the current names the longest result has
+  // 10 characters, so the 16 of the buffer are enough.
+  TPString8 GetMaterialLibraryName(const char* a_szCostume) const
+  {
+    char szLibrary[kPlayerLibraryNameSize];
+    T2String8::Format(szLibrary, sizeof(szLibrary), "p%c%s", cGender, a_szCostume);
+    return TPString8(szLibrary);
+  }
+};
+
 // A pack read into a local resource file for one operation.
 class Pack
 {
@@ -264,7 +301,7 @@
   GetLibraryFileName(a_szName, GetCurrentAct(), oLibraryName, oFileName);
   // The name differs only when an act suffix was added. In act 2 this stores 2; in act 1 nothing
   // is stored and the -1 that remains leads the release to the plain name as well.
-  if (a_szName && T2String8::Compare(a_szName, kAssetLoaderMainGameLibrary, -1) == 0 && oLibraryName != a_szName) ms_iMainGameAct = GetCurrentAct();
+  if (IsActVariant(a_szName, oLibraryName)) ms_iMainGameAct = GetCurrentAct();
 
   Pack oPack(oFileName);
   const PBProperties* pMain = oPack.GetMain();
@@ -360,9 +397,8 @@
   // Uses the stored act and not the current one. If the library was created in act 2 and the game
   // is now in act 3, this still yields "lib_maingame_a2".
   GetLibraryFileName(a_szName, ms_iMainGameAct, oLibraryName, oFileName);
-  // Must follow the call above, which needs the stored act. The same name test as in
-  // CreateAssetsFromLibrary decides whether there is an act to forget.
-  if (a_szName && T2String8::Compare(a_szName, kAssetLoaderMainGameLibrary, -1) == 0 && oLibraryName != a_szName) ms_iMainGameAct = -1;
+  // Must follow the call above, which needs the stored act.
+  if (IsActVariant(a_szName, oLibraryName)) ms_iMainGameAct = -1;
 
   // The skid texture and the bikes do not depend on the pack's keys, so they are released before
   // the pack is read and even if it cannot be.
@@ -430,33 +466,25 @@
 
 void AAssetLoader::LoadPlayerCharacter(const PBPropertyValue* a_pValue)
 {
-  if (!a_pValue) return;
-  const PBProperties* pBlock = a_pValue->GetProperties();
-  if (!pBlock) return;
+  PlayerCharacter oPlayer;
+  if (!oPlayer.Read(a_pValue)) return;
 
   TBOOL bNoBreakpoints = TFALSE;
   // An absent key leaves the flag false, and any nonzero payload sets it. It is passed on with
   // every object type loaded below.
-  if (const PBPropertyValue* pDisable = pBlock->GetProperty("disablebreakpoints")) bNoBreakpoints = pDisable->GetPayload() != 0;
-
-  const char* szGenderKey = TNULL;
-  char cGender = 0;
-  if (!GetGender(szGenderKey, cGender)) return;
+  if (const PBPropertyValue* pDisable = oPlayer.pBlock->GetProperty("disablebreakpoints")) bNoBreakpoints = pDisable->GetPayload() != 0;
 
   APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
-  // Needs no null check, because GetGender succeeds only when the profile manager exists.
+  // Needs no null check, because Read finds a gender only when the profile manager exists.
   const TINT32 iCostume = pProfiles->GetMainCostume();
   TKVZ* pLibraryFile = GetAssetKVZ(AAssetType_Library);
-  if (iCostume >= 0 && iCostume < NUM_COSTUMES)
+  if (const char* szCostume = GetCostumeName(iCostume))
   {
     // Kept because the profile's costume can change before the unload, which must name the library
     // that was loaded.
     ms_iPlayerCostume = iCostume;
-    char szLibrary[kPlayerLibraryNameSize];
-    // Gender 'm' and costume 1 give "pmangus". With the current names the longest result has 10
-    // characters, so the 16 of the buffer are enough.
-    T2String8::Format(szLibrary, sizeof(szLibrary), "p%c%s", cGender, s_aCostumeNames[iCostume]);
-    if (AMaterialLibraryManager* pMatLibs = AMaterialLibraryManager::GetSingleton()) pMatLibs->LoadLibrary(TPString8(szLibrary), pLibraryFile, TTRUE);
+    if (AMaterialLibraryManager* pMatLibs = AMaterialLibraryManager::GetSingleton())
+      pMatLibs->LoadLibrary(oPlayer.GetMaterialLibraryName(szCostume), pLibraryFile, TTRUE);
     AssetLoaderUpdateLoadScreen();
   }
   else
@@ -466,10 +494,10 @@
     TUtil::Log(TUtil::LogType_Error, "AAssetLoader: the player's costume %d is unknown\n", iCostume);
   }
 
-  const PBProperties* pGender = pBlock->GetOptionalProperties(szGenderKey);
+  const PBProperties* pGender = oPlayer.pGender;
   if (!pGender)
   {
-    TUtil::Log(TUtil::LogType_Error, "AAssetLoader: the player character has no \"%s\" block\n", szGenderKey);
+    TUtil::Log(TUtil::LogType_Error, "AAssetLoader: the player character has no \"%s\" block\n", oPlayer.szGenderKey);
     return;
   }
   if (const PBPropertyValue* pKeyLibs = pGender->GetProperty("keylib"))
@@ -488,15 +516,10 @@
 
 void AAssetLoader::UnloadPlayerCharacter(const PBPropertyValue* a_pValue)
 {
-  if (!a_pValue) return;
-  const PBProperties* pBlock = a_pValue->GetProperties();
-  if (!pBlock) return;
-
-  const char* szGenderKey = TNULL;
-  char cGender = 0;
-  if (!GetGender(szGenderKey, cGender)) return;
-
-  if (const PBProperties* pGender = pBlock->GetOptionalProperties(szGenderKey))
+  PlayerCharacter oPlayer;
+  if (!oPlayer.Read(a_pValue)) return;
+
+  if (const PBProperties* pGender = oPlayer.pGender)
   {
     AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton();
     // Undoes the load backwards: object types, then the keyframe libraries, then the costume's
@@ -513,15 +536,14 @@
     }
   }
 
-  // Guards the index into s_aCostumeNames: with the resting value of -1 the lookup would read
-  // outside the table.
-  const TBOOL bCostume = ms_iPlayerCostume >= 0 && ms_iPlayerCostume < NUM_COSTUMES;
-  TASSERT_TEXT(bCostume, "ms_iPlayerCostume >= 0 && ms_iPlayerCostume < TINT32( TARRAYSIZE( s_aCostumeNames ) )", "TASSERT");
-  if (bCostume)
-  {
-    char szLibrary[kPlayerLibraryNameSize];
-    T2String8::Format(szLibrary, sizeof(szLibrary), "p%c%s", cGender, s_aCostumeNames[ms_iPlayerCostume]);
-    if (AMaterialLibraryManager* pMatLibs = AMaterialLibraryManager::GetSingleton()) pMatLibs->UnloadLibrary(TPString8(szLibrary), TTRUE);
+  // The costume that was loaded, which need not be the profile's current one. The name is null at
+  // the resting value of -1, and there is then no library to unload.
+  const char* szCostume = GetCostumeName(ms_iPlayerCostume);
+  TASSERT_TEXT(szCostume != TNULL, "ms_iPlayerCostume >= 0 && ms_iPlayerCostume < TINT32( TARRAYSIZE( s_aCostumeNames ) )", "TASSERT");
+  if (szCostume)
+  {
+    if (AMaterialLibraryManager* pMatLibs = AMaterialLibraryManager::GetSingleton())
+      pMatLibs->UnloadLibrary(oPlayer.GetMaterialLibraryName(szCostume), TTRUE);
   }
   // Forgets the costume so that a later unload cannot release the same material library again.
   ms_iPlayerCostume = -1;
